The text that scanRows() gives for the scanned tables can be the same for two stores that hold different rows. A stored NULL reads like the text "NULL", an integer like a text of the same digits, and a bar or a line break inside a text looks like the end of a value or a row. A test comparing two states can then pass when it should fail. Each value should show what kind it is and where it ends. It should also stand on its own line under its column's name, so that a mismatch shows which column differs.

scanRows() exists so that a test can compare two states of a store as strings. That only works if equal tables give equal text and different tables give different text. The first half is looked after: each query has an ORDER BY, and the comment explains why. The second half is not, because each value is written bare and followed by a bar, with nothing that tells its kind or protects the bar.

The collisions are easy to construct. The null branch appends NULL and the QString branch appends the text unchanged, so a missing value and the text "NULL" both come out as `NULL|`. The integer 12 and the text "12" both give `12|`. A double of 3.0 formatted with 'g' and 17 digits is `3`, the same as the integer 3. A blob holding the bytes 0x61 0x62 becomes `6162|`, which is also what the text "6162" and the integer 6162 give.

The boundaries are just as weak. Take a row whose two neighbouring texts are `a|b` and `c`, and another whose texts are `a` and `b|c`. Both are written as `a|b|c|`, so the comparison finds no difference. A line break inside a text likewise looks like the end of a row. These tables describe user files, with paths, headings and item texts, and a bar in a Markdown line is quite ordinary. A seen key also joins a heading and a text with U+001F, a character that does not show when a failing comparison is printed.

The second trouble is reading a failure. A row is one long line of values without names, so someone looking at two unequal strings has to count bars and match the count against the schema. I want each value on a line of its own, as `column = value`, so that the differing line names the column. The blank line that the existing newline after each row now produces serves as the row separator.

For the value itself I use forms close to SQL literals. Null stays `NULL`, integers stay plain digits, texts go in double quotes, and blobs become `x'6162'`. Doubles keep their 17 significant digits, and one that would print as a bare whole number gains `.0`, so 3.0 reads `3.0`. A large double such as 1e+20 already has an exponent, which no integer has, so it is left alone. With these forms the first character or the shape of the number tells the kind.

Quoting only helps if the quote cannot be forged from inside the text. quotedText() therefore puts a backslash before a backslash and before a double quote, writes a line break as `\n`, and writes any other character below U+0020 as `\u` with four hex digits. Because the backslash itself is doubled, a text that really contains a backslash followed by an n gives `\\n`, which differs from the escaped line break. Other characters, including accented letters and emoji, pass through unchanged, so paths remain readable.

With this, the earlier pair separates. The first row gives a line ending in `= "a|b"` and then one ending in `= "c"`, while the second gives `= "a"` and then `= "b|c"`. The null gives `= NULL`, whereas the text gives `= "NULL"`.

I considered two smaller changes. Escaping only the bar and the newline would fix the boundaries but leave NULL, 12 and 3.0 ambiguous. Letting SQLite do the work with its quote() function would cover the kinds, but it needs every column spelled out in the query, and it leaves line breaks and control characters as they are. Keeping `SELECT *` and formatting in C++ also means that a column added to the schema later enters the text without anyone editing this helper.

The column names have to come from the database, since query() returns only values. I read them from `pragma_table_xinfo` rather than `pragma_table_info`, because the latter omits generated columns although `SELECT *` returns them. A `hidden` value of 1 marks the columns that `SELECT *` leaves out, so those are filtered, and ordering by `cid` gives the table's own order. A mismatch between names and values would label values wrongly, so I check the two counts for each row. I look names up with value(), which gives an empty string past the end instead of crashing if the name query has already failed the test.

Reading the names needs the table name apart from the full SQL, so the list of five statements becomes an array of table names with their sort columns. The tables, their sequence and their ORDER BY columns remain exactly as they are, and the comment about the order moves to that array. The heading changes from the SQL text to the table name with its row count, for example `folder: 0 rows` for an empty table. A missing or extra row is then noticeable at the top of the table's section.

The signature of scanRows() does not change, and the walk tests compare f.rows() with scanRows() of a second store, so both sides take the new form together. A test that searches the text for a plain path would still find it inside the quotes. One that looks for a value with its bars would not, so I should check for that before finishing. A comparison could newly fail only where two stores really differ in a value or its kind, which is probably nowhere at present, since the same store code writes both.

A test worth having would put two stores side by side that differ only in one respect: a null against the text "NULL", `a|b` and `c` against `a` and `b|c`, and a line break against a literal backslash and n. Each pair must give unequal text. A further case should scan the same folder into two stores with the same clock and expect equal text, which confirms that the added names and counts bring in nothing that varies between stores.

@@ -1,8 +1,9 @@
 /*
  * Provides what scan tests run on: a temporary root on disk, an in-memory store, a pinned clock
  * and a file system that fails on request. ScanFixture owns the root, store and clock, and hands
- * out contexts and scanners bound to them. scanRows() turns the scanned tables into text, so a
- * test can compare two states of a store as strings.
+ * out contexts and scanners bound to them. scanRows() turns the scanned tables into text, with a
+ * line for each value under its column's name, so a test can compare two states of a store as
+ * strings and see which column differs.
  */
 #include "ScanTestSupport.h"
 
@@ -13,11 +14,73 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
 namespace quorlen::test {
+
+namespace {
+
+struct ScannedTable {
+    const char* name;
+    const char* order;
+};
+
+// Each table states its order, since SQLite promises none otherwise and equal tables must give
+// equal text.
+constexpr ScannedTable scannedTables[] = {{"file", "rootID, path"},
+                                          {"item", "id"},
+                                          {"folder", "rootID, path"},
+                                          {"doneSeen", "anchor"},
+                                          {"ideaSeen", "rootID, path, key"}};
+
+// The names of the columns SELECT * gives, in its order. table_xinfo lists generated columns too
+// and marks with a 1 the hidden ones, which SELECT * leaves out.
+QStringList columnNames(Store& store, const QString& table)
+{
+    const QString sql = QStringLiteral(
+        "SELECT name FROM pragma_table_xinfo(?) WHERE hidden <> 1 ORDER BY cid");
+    QStringList names;
+    for (const SqlValues& row : query(store.db(), sql, {table}))
+        names += std::get<QString>(row.front());
+    return names;
+}
+
+// The text in double quotes on one line, escaped so that different texts stay different.
+QString quotedText(const QString& value)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (c == u'\n') {
+            text += QStringLiteral("\\n");
+        } else if (c.unicode() < 0x20) {
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            if (c == u'\\' || c == u'"') text += u'\\';
+            text += c;
+        }
+    }
+    return text + u'"';
+}
+
+// A value whose form tells its kind: NULL, 3, 3.0, "a.md" or x'6162'.
+QString valueText(const SqlValue& value)
+{
+    if (std::holds_alternative<std::nullptr_t>(value)) return QStringLiteral("NULL");
+    if (const auto* n = std::get_if<qint64>(&value)) return QString::number(*n);
+    if (const auto* s = std::get_if<QString>(&value)) return quotedText(*s);
+    if (const auto* d = std::get_if<double>(&value)) {
+        // 17 significant digits are enough to tell any two different values apart.
+        const QString text = QString::number(*d, 'g', 17);
+        const bool looksWhole = !text.contains(u'.') && !text.contains(u'e');
+        return looksWhole ? text + QStringLiteral(".0") : text;
+    }
+    return QStringLiteral("x'%1'").arg(QString::fromLatin1(std::get<QByteArray>(value).toHex()));
+}
+
+}  // namespace
 
 IndexSettings scanSettings(bool honourGitignore)
 {
@@ -82,29 +145,21 @@
 QString scanRows(Store& store)
 {
     QString text;
-    // Each query states its order, since SQLite promises none otherwise and equal tables must give
-    // equal text.
-    for (const char* sql :
-         {"SELECT * FROM file ORDER BY rootID, path", "SELECT * FROM item ORDER BY id",
-          "SELECT * FROM folder ORDER BY rootID, path", "SELECT * FROM doneSeen ORDER BY anchor",
-          "SELECT * FROM ideaSeen ORDER BY rootID, path, key"}) {
-        text += QString::fromLatin1(sql) + u'\n';
-        for (const SqlValues& row : query(store.db(), QString::fromLatin1(sql))) {
+    for (const auto& [name, order] : scannedTables) {
+        const QString table = QString::fromLatin1(name);
+        const QStringList columns = columnNames(store, table);
+        const std::vector<SqlValues> rows =
+            query(store.db(), QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                  .arg(table, QString::fromLatin1(order)));
+        text += QStringLiteral("%1: %2 rows\n").arg(table).arg(rows.size());
+        for (const SqlValues& row : rows) {
+            // A name too many or too few would put values under the wrong column.
+            EXPECT_EQ(qsizetype(row.size()), columns.size()) << name;
+            qsizetype column = 0;
+            // One line for each value; the empty line after them ends the row.
             for (const SqlValue& value : row) {
-                // Each value ends with a bar, so a row of 1, null and a.md becomes 1|NULL|a.md|.
-                // Doubles get 17 significant digits, enough to tell any two different values
-                // apart, and blobs are written as hex.
-                if (std::holds_alternative<std::nullptr_t>(value))
-                    text += QStringLiteral("NULL");
-                else if (const auto* n = std::get_if<qint64>(&value))
-                    text += QString::number(*n);
-                else if (const auto* d = std::get_if<double>(&value))
-                    text += QString::number(*d, 'g', 17);
-                else if (const auto* s = std::get_if<QString>(&value))
-                    text += *s;
-                else
-                    text += QString::fromLatin1(std::get<QByteArray>(value).toHex());
-                text += u'|';
+                text += QStringLiteral("  %1 = ").arg(columns.value(column++));
+                text += valueText(value) + u'\n';
             }
             text += u'\n';
         }
